When a click, menu or screenshot step fails in the main window tests, the test function carries on. It then fails again after a long wait, or crashes on a missing object and takes the remaining tests with it. Such a step should end its own test at once and say which item was at fault, including when the item is there but cannot take the click. The navigation column checks should fail cleanly too if an entry is missing. The header screenshot should also show the whole header on high-density displays, where it is now cut short.

The tests drive the window through two helpers, shot and click, and both report trouble with QVERIFY or QVERIFY2. When such a check fails, the macro records the failure and returns from the function it stands in. Here that function is the helper, so the test function that called it goes on with its next statement as if the step had worked.

Take the About part of screenshots with the item menuAbout missing. Under the present lines, click receives a null pointer, QVERIFY(it) fails and click returns. The test then reaches QTRY_VERIFY(item("aboutOk")), which polls for its default of five seconds for a box that nothing opened, and fails a second time. The first message says only that it was false, because click receives a pointer and knows nothing of the name.

Other places are worse than slow. In menuLinks the result of looking up winMenu goes unchecked into menu->property("opened"), and navigationColumn does the same with navUtil. The window test calls property directly on the results of item("navHome") and item("navProjects"). If one of these objects is renamed in the QML, the test process dereferences a null pointer, and the tests that would have run afterwards give no result at all.

Qt Test offers QTest::currentTestFailed for exactly this situation, so I build on it. A small macro, RUN_STEP, runs a helper call and returns from the enclosing function when the current test has failed. The helpers stay void functions with ordinary QVERIFY checks in them, so the failure message still carries the condition and the line where it broke.

The alternative is to make the helpers return bool and wrap each call in QVERIFY. I decide against it because QVERIFY contains a bare return and so cannot be used inside a function that returns bool. The helpers would have to pass their reasons on by some other route, and the outer QVERIFY would know only that click returned false. A macro is not pretty, but it has to be one, since only a macro can return from its caller.

The macro also nests well. A helper that calls another helper through RUN_STEP returns as soon as the inner one fails, and the test function that called the outer helper through RUN_STEP returns in turn. The failure state belongs to the current test function, so the next test starts clean in that respect. The window itself is shared, however, so a menu left open by a failed test can still disturb a later one; stopping early does not change that.

I let click take the object name instead of a pointer. Each call in the tests already passes the result of item with a literal name, so the lookup moves inside and the name can serve as the QVERIFY2 description. With menuAbout missing, the new lines report the failed condition it together with menuAbout. RUN_STEP then leaves screenshots before the wait for aboutOk begins.

An item can also exist and still be unable to take a click. Today the event is sent to wherever the item maps to, and the mistake shows only when a later wait runs out. I check isVisible and isEnabled first, because Qt Quick delivers no mouse events to an item that fails either of them. I also check that the mapped point lies within the window's size. The clicks that work today should meet these conditions already, so they tighten the diagnosis without asking anything new of the program.

The menu is opened in three places with the same pair of statements, a click on winMenuBtn and a wait for opened. I put that sequence, with the check that winMenu exists, into openMenu, and the wait for visible to become false into waitForMenuClosed. The order of steps in menuLinks stays as it is. In particular, I do not add a wait for the menu to close after the help link, because nothing there states that it does.

For the navigation column I want one helper that checks both entries, so that a missing entry fails by name instead of crashing. A helper that returned an empty QVariant for a missing entry would be shorter, but toBool on it gives false. The check that navProjects is not current would then pass when navProjects does not exist, so the helper has to verify both pointers before it reads current.

A second helper clicks an entry, waits for currentSource and then runs that check. This sharpens the return to Home.qml slightly: today only navHome is checked after it, and now navProjects must have lost its mark as well. The window test already expects this state when Home.qml is the current page, and the mark probably follows currentSource, so I expect the additional check to hold.

The shot helper has a fault of its own. grabWindow returns an image in device pixels, and QImage::copy takes device pixels too, but the header crop is built from m_win->width() and 60, which are window units. On a display with a ratio of 1 the two agree. With a ratio of 2, a window 1024 wide gives an image 2048 wide, and the crop of 1024 by 60 keeps only the left half of the window and the top 30 of its rows.

I derive the scale from the image itself, as its width divided by the window's width, and multiply the crop by it. In the example the scale is 2 and the saved header becomes 2048 by 120 pixels, which is the full width and all 60 rows. With a scale of 1 the rectangle comes out unchanged, so the saved picture covers the same area as before. Reading the ratio from the two widths also avoids relying on what the grabbed image records about its own pixel ratio. The crop comment has to say that the rectangle is in window units.

The remaining work is to route the calls through RUN_STEP, including the screenshots of the critical box and the toast, and to verify navUtil in the close test before it is used. No existing expectation goes away: the same sources, links and box states are still checked in the same order. What the tests pin down in addition is that a clicked item is present, visible, enabled and inside the window, and that exactly the expected one of the two navigation entries is marked after each move.

@@ -39,6 +39,15 @@
 
 } // namespace
 
+// Runs a helper of the test class and leaves the calling function when the test has failed. A failed
+// QVERIFY returns from the helper alone, so without this the test would go on after it.
+#define RUN_STEP(call)                      \
+    do {                                    \
+        call;                               \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
+
 // Catches the browser openings instead of starting a browser.
 class UrlCatcher : public QObject
 {
@@ -69,19 +78,69 @@
         QImage img = m_win->grabWindow();
         QVERIFY(!img.isNull());
         // The default QRect is invalid and keeps the whole window; the header crop keeps only the
-        // top 60 rows.
-        if (crop.isValid())
-            img = img.copy(crop);
+        // top 60 rows. The crop is in window units, the image in device pixels.
+        if (crop.isValid()) {
+            const qreal scale = qreal(img.width()) / m_win->width();
+            const QRectF area(crop.x() * scale, crop.y() * scale, crop.width() * scale, crop.height() * scale);
+            img = img.copy(area.toRect());
+        }
         QVERIFY2(img.save(shotDir() + "/" + name), qPrintable(name));
     }
 
-    void click(QQuickItem* it, QPointF at = QPointF(-1, -1))
-    {
-        QVERIFY(it);
+    QObject* object(const char* name) const { return m_win->findChild<QObject*>(QLatin1String(name)); }
+
+    // Clicks the named item at a point in its own coordinates. The checks name the item, so a click
+    // that could not arrive fails here and not in a later wait.
+    void click(const char* name, QPointF at = QPointF(-1, -1))
+    {
+        QQuickItem* it = item(name);
+        QVERIFY2(it, name);
+        // Hidden and disabled items get no mouse events.
+        QVERIFY2(it->isVisible(), name);
+        QVERIFY2(it->isEnabled(), name);
         // A negative x means no point was given, and the centre is used.
         if (at.x() < 0)
             at = QPointF(it->width() / 2, it->height() / 2);
-        QTest::mouseClick(m_win, Qt::LeftButton, Qt::NoModifier, it->mapToScene(at).toPoint());
+        const QPoint pos = it->mapToScene(at).toPoint();
+        QVERIFY2(QRect(QPoint(0, 0), m_win->size()).contains(pos), name);
+        QTest::mouseClick(m_win, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
+    // Opens the window menu with its button and waits until it is fully open.
+    void openMenu()
+    {
+        QObject* menu = object("winMenu");
+        QVERIFY(menu);
+        RUN_STEP(click("winMenuBtn"));
+        QTRY_VERIFY(menu->property("opened").toBool());
+    }
+
+    void waitForMenuClosed()
+    {
+        QObject* menu = object("winMenu");
+        QVERIFY(menu);
+        QTRY_VERIFY(!menu->property("visible").toBool());
+    }
+
+    // The navigation column marks the entry `current` and not the entry `other`.
+    void checkNavColumn(const char* current, const char* other)
+    {
+        QQuickItem* marked = item(current);
+        QVERIFY2(marked, current);
+        QQuickItem* unmarked = item(other);
+        QVERIFY2(unmarked, other);
+        QVERIFY2(marked->property("current").toBool(), current);
+        QVERIFY2(!unmarked->property("current").toBool(), other);
+    }
+
+    // Clicks a navigation entry, waits for its page and checks that the mark has moved to it.
+    void goTo(const char* entry, const char* other, const QString& page)
+    {
+        QObject* nav = object("navUtil");
+        QVERIFY(nav);
+        RUN_STEP(click(entry));
+        QTRY_COMPARE(nav->property("currentSource").toString(), page);
+        RUN_STEP(checkNavColumn(entry, other));
     }
 
     QQuickWindow* load(QQmlApplicationEngine* engine)
@@ -137,31 +196,27 @@
         QObject* nav = m_win->findChild<QObject*>(QStringLiteral("navUtil"));
         QVERIFY(nav);
         QCOMPARE(nav->property("currentSource").toString(), QStringLiteral("Home.qml"));
-        QVERIFY(item("navHome")->property("current").toBool());
-        QVERIFY(!item("navProjects")->property("current").toBool());
+        RUN_STEP(checkNavColumn("navHome", "navProjects"));
         // The update check found nothing and is gone.
         QTRY_VERIFY(!m_win->findChild<QObject*>(QStringLiteral("updateCheck"))->property("item").value<QObject*>());
     }
 
     void screenshots()
     {
-        shot(QStringLiteral("main-home.png"));
-        shot(QStringLiteral("main-header.png"), QRect(0, 0, m_win->width(), 60));
-
-        QObject* menu = m_win->findChild<QObject*>(QStringLiteral("winMenu"));
-        QVERIFY(menu);
-        click(item("winMenuBtn"));
-        QTRY_VERIFY(menu->property("opened").toBool());
+        RUN_STEP(shot(QStringLiteral("main-home.png")));
+        RUN_STEP(shot(QStringLiteral("main-header.png"), QRect(0, 0, m_win->width(), 60)));
+
+        RUN_STEP(openMenu());
         QTest::qWait(100);
-        shot(QStringLiteral("main-menu.png"));
-
-        click(item("menuAbout"), QPointF(30, 20));
+        RUN_STEP(shot(QStringLiteral("main-menu.png")));
+
+        RUN_STEP(click("menuAbout", QPointF(30, 20)));
         QTRY_VERIFY(item("aboutOk"));
         // The menu closes once the About box opens.
-        QTRY_VERIFY(!menu->property("visible").toBool());
+        RUN_STEP(waitForMenuClosed());
         QTest::qWait(100);
-        shot(QStringLiteral("main-about.png"));
-        click(item("aboutOk"));
+        RUN_STEP(shot(QStringLiteral("main-about.png")));
+        RUN_STEP(click("aboutOk"));
         // OK destroys the box rather than hiding it.
         QTRY_VERIFY(!item("aboutOk"));
         QVERIFY2(loadWarnings().isEmpty(), qPrintable(loadWarnings().join('\n')));
@@ -184,7 +239,7 @@
                  QStringLiteral(
                      "<b>Sonavert Quendix for Mac v3.1.8</b><br/><br/>An Error Occurred. <br/><br/>disk &lt;full&gt;"));
         QTest::qWait(100);
-        shot(QStringLiteral("main-critical.png"));
+        RUN_STEP(shot(QStringLiteral("main-critical.png")));
         // Return accepts the box.
         QTest::keyClick(m_win, Qt::Key_Return);
         QTRY_VERIFY(!item("messageBox"));
@@ -195,46 +250,38 @@
         QVERIFY2(!toast.hasError(), qPrintable(toast.error().toString()));
         // Gives the toast time to appear before the shot.
         QTest::qWait(500);
-        shot(QStringLiteral("main-toast.png"));
+        RUN_STEP(shot(QStringLiteral("main-toast.png")));
         QVERIFY2(loadWarnings().isEmpty(), qPrintable(loadWarnings().join('\n')));
     }
 
     void menuLinks()
     {
         m_urls.urls.clear();
-        QObject* menu = m_win->findChild<QObject*>(QStringLiteral("winMenu"));
-        click(item("winMenuBtn"));
-        QTRY_VERIFY(menu->property("opened").toBool());
-        click(item("menuHelp"), QPointF(30, 20));
+        RUN_STEP(openMenu());
+        RUN_STEP(click("menuHelp", QPointF(30, 20)));
         QTRY_COMPARE(m_urls.urls.size(), 1);
         QCOMPARE(m_urls.urls.at(0).toString(), QStringLiteral(SONAVERT_WEBSITE "/support.html"));
 
-        click(item("winMenuBtn"));
-        QTRY_VERIFY(menu->property("opened").toBool());
-        click(item("menuVersionLink"));
+        RUN_STEP(openMenu());
+        RUN_STEP(click("menuVersionLink"));
         QTRY_COMPARE(m_urls.urls.size(), 2);
         // pid and ver equal the values setSonavertRootProperties gives PROD_UID and PROD_VERID.
         QCOMPARE(m_urls.urls.at(1).toString(),
                  QStringLiteral(SONAVERT_WEBSITE "/check_update.php?pid=sonavert_quendix_mac&ver=8"));
-        QTRY_VERIFY(!menu->property("visible").toBool());
+        RUN_STEP(waitForMenuClosed());
     }
 
     void navigationColumn()
     {
-        QObject* nav = m_win->findChild<QObject*>(QStringLiteral("navUtil"));
-        click(item("navProjects"));
-        QTRY_COMPARE(nav->property("currentSource").toString(), QStringLiteral("Projects.qml"));
-        QVERIFY(item("navProjects")->property("current").toBool());
-        QVERIFY(!item("navHome")->property("current").toBool());
-        click(item("navHome"));
-        QTRY_COMPARE(nav->property("currentSource").toString(), QStringLiteral("Home.qml"));
-        QVERIFY(item("navHome")->property("current").toBool());
+        RUN_STEP(goTo("navProjects", "navHome", QStringLiteral("Projects.qml")));
+        RUN_STEP(goTo("navHome", "navProjects", QStringLiteral("Home.qml")));
     }
 
     // Closing asks the current page; a refusal keeps page and window, consent ends the program.
     void closeGoesThroughTheLeaveHook()
     {
         QObject* nav = m_win->findChild<QObject*>(QStringLiteral("navUtil"));
+        QVERIFY(nav);
         // Quit is watched on the engine, which is how consent ends the program.
         QSignalSpy quit(m_engine, &QQmlEngine::quit);
         const QUrl hookPage =
